When the player has moved the game's window and then switches to full screen and back with the game's own switch, the window does not return to where it was. It is placed as if it were new, which on a large enough screen means centred. That undoes the player's arrangement of the desktop on every such round trip. Coming back from full screen should put the window where it stood when the game left it. If the switch to full screen fails, the window should stand there too. A window with no earlier place to return to should still be placed as it is today.

place_window works out left and top from frame_position alone, using the screen size, the frame size and the picture's offset in the frame. Nothing in that calculation knows where the player had put the window. That is right for a window that has just appeared, because the window manager has probably put it in a corner. It is wrong for a window that comes back from full screen, because the player may have chosen its place.

switch_mode reaches this in two ways. When managed_full_screen is set, it asks the window manager to drop the full-screen state, waits, and calls place_window directly. A window manager probably restores the old position by itself, so here the game moves a window that already stands correctly. Otherwise the library makes its screen anew, and settle follows, which probably places the window through the same function. On that path the old position is lost unless the game notes it before the mode changes.

Take a 1920 by 1080 screen and a borderless frame of 1034 by 800 that the player has moved to left 40, top 30. frame_position centres a frame that fits, so after a round trip the present lines ask for left 443 and top 140. With the position kept, left and top are 40 and 30. If the window manager has already restored the frame there, the comparison with f.x and f.y succeeds on the first pass and place_window returns without calling XMoveWindow. If the library has made the window again, the loop moves it there.

The case matters even more on a screen smaller than the game, say 800 by 600, where the player moves the window to see its edges. Neither the frame nor the picture fits, so frame_position gives back the frame's present position. If a new window's frame is put at left 0 it stays at 0, even if the player had it at -200 to see the right-hand side. With the kept place it goes back to -200, and XMoveWindow accepts negative coordinates.

I considered simply not calling place_window on the managed path and trusting the window manager. That does nothing for the library's path, and a game that started in full screen would show its first window wherever the window manager puts it, which is the very thing place_window exists to correct. Keeping the frame's position and letting place_window prefer it serves both paths. It also keeps the retry loop, which is needed because the frame may still be taking its shape. I keep the frame's corner and not the picture's, because the loop already compares against the frame and the window manager takes the requested place as the frame's.

The kept place has to be used once and then forgotten. The desktop can switch the window by its own keys, so switch_mode may find it full screen without having sent it there. A place left over from an earlier, finished round trip would then pull the window to an old spot. So place_window copies the kept place and clears it at the start, and such a window is centred or fitted as it is now. Each departure to full screen by the game's own switch overwrites whatever is kept, and if the frame's attributes cannot be read the place counts as unknown.

On the library's path I note the place before the first set_library_mode call, only when mode is IN_WINDOW. That also covers failure: if full screen cannot be set, the library sets the window mode again and the window returns to its place. If leaving full screen fails instead, the game stays in full screen and the kept place waits for the next attempt.

The program calls switch_mode and current_mode from its main file, and neither signature changes. frame_position keeps its arguments and results, so its existing test still applies. A new check would need an X server with a window manager: move the window, switch twice, and compare the frame's corner before and after. It should also start in full screen and confirm that the first window is still centred.

@@ -144,11 +144,34 @@
     }
 }
 
-// Moves the window so that the whole of it shows where the screen can hold it; window
-// managers put a new window's frame in a corner, with the bottom rows of a large picture off
-// the screen. The frame may still be taking its shape when the window first shows, so the
-// window is placed again until it stands where its frame says it should.
+// Where the window's frame stood when the game last left it for full screen, until the window
+// is placed again.
+struct frame_place {
+    bool known;
+    int left, top;
+};
+
+frame_place kept_place = {false, 0, 0};
+
+// Keeps the place of the window's frame, for the window to come back to.
+void keep_place() {
+    x_lock lock;
+    XWindowAttributes f;
+    kept_place.known = XGetWindowAttributes(_xwin.display, frame_of(_xwin.wm_window), &f) != 0;
+    if (kept_place.known) {
+        kept_place.left = f.x;
+        kept_place.top = f.y;
+    }
+}
+
+// Moves the window back to the place kept for it; without one, so that the whole of it shows
+// where the screen can hold it, as window managers put a new window's frame in a corner, with
+// the bottom rows of a large picture off the screen. The frame may still be taking its shape
+// when the window first shows, so the window is placed again until it stands where it should.
 void place_window() {
+    // A kept place serves once: the next time the player may have had the window elsewhere.
+    frame_place place = kept_place;
+    kept_place.known = false;
     for (int tries = 0; tries < 20; tries++) {
         {
             x_lock lock;
@@ -159,11 +182,15 @@
             if (!XGetWindowAttributes(d, frame, &f) ||
                 !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child))
                 return;
-            int screen_w = DisplayWidth(d, _xwin.screen), screen_h = DisplayHeight(d, _xwin.screen);
-            int left =
-                frame_position(screen_w, f.width + 2 * f.border_width, WORLD_WIDTH, x - f.x, f.x);
-            int top =
-                frame_position(screen_h, f.height + 2 * f.border_width, WORLD_HEIGHT, y - f.y, f.y);
+            int left = place.left, top = place.top;
+            if (!place.known) {
+                int screen_w = DisplayWidth(d, _xwin.screen);
+                int screen_h = DisplayHeight(d, _xwin.screen);
+                left = frame_position(screen_w, f.width + 2 * f.border_width, WORLD_WIDTH, x - f.x,
+                                      f.x);
+                top = frame_position(screen_h, f.height + 2 * f.border_width, WORLD_HEIGHT, y - f.y,
+                                     f.y);
+            }
             if (left == f.x && top == f.y)
                 return;
             // The window manager takes the place asked for the window as its frame's.
@@ -389,6 +416,8 @@
     if (managed_full_screen) {
         // The desktop may have switched it meanwhile, by the window manager's own keys.
         other = full_screen_state() ? IN_WINDOW : FULL_SCREEN;
+        if (other == FULL_SCREEN)
+            keep_place();
         ask_full_screen(other == FULL_SCREEN);
         wait_for_full_screen(other == FULL_SCREEN);
         mode = other;
@@ -401,6 +430,9 @@
     BITMAP *shown = create_bitmap(SCREEN_W, SCREEN_H);
     if (shown)
         blit(screen, shown, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+    // So is the window, which goes back to its place, also where full screen cannot be set.
+    if (mode == IN_WINDOW)
+        keep_place();
     screen_mode now = other;
     if (!set_library_mode(other)) {
         std::fprintf(stderr, "zarvok: cannot switch to %s%s\n", name_of(other),
